The editor and grid scenarios read back only a handful of rows, so a value that lands in the wrong row, or an undo that restores just the top of the sheet, goes unnoticed. The value entry, column input, insert and delete, undo, line skipping and printing scenarios should check the rest of the sheet too. Scenarios are also wanted for filling rows in order and typing over a value, column input in the second column, a row inserted above two filled columns, deleted rows closing up, and a printout with both columns filled.

These scenarios play keys into the whole program and read the sheet back from the screen, or from the printer's file. What they check is correct, but it is narrow. After the undo, for instance, the only sheet row read is row 1, although the menu check right below it says that the sheet has 24 rows.

That matters because the faults an editor is likely to have are faults of position. A cursor that steps one cell too far, an insertion that moves one column but not the other, or an undo that copies back too little would leave the top rows plausible and damage something lower down. A check of rows 1 to 3 sees none of this.

The undo scenario makes a good example. Its keys are `2E5{Enter}I9{Enter}U`, and the present line requires two zeros in row 1. Suppose that the undo restored row 1 but left the 5 standing in row 2. Row 1 would still read `0.000` twice and the row count could still be 24, so the scenario would pass. With rows 1 to 24 all required to be zero, it fails and names row 2.

The first need is therefore a cheap way to say that a range of rows is untouched. `ExpectZeroRows` takes the plot window and the first and last row, and compares each row with the same text that the scenarios already expect for an empty one. It goes through `GridRow` and `At17`, so the knowledge of which line and column the sheet starts on stays where it is.

I considered comparing the whole window with one long expected text instead. That would tie every scenario to the title, the labels and whatever stands below the sheet, and a failure would print two large blocks to compare by eye. A loop with the row number in the message is easier to read, and the filled rows keep their own explicit expectations beside it.

Because the loop lives in a function, a failure reports the line inside that function and not the caller's. The row number and the test name make up for this: in a scenario that calls it twice, the two ranges do not overlap, so the row says which call it was.

In the scenario with 10 and -1.5, rows 1 and 3 are filled, so row 2 and rows 4 to 24 become the untouched part. In the column input scenario, rows 1 to 3 are filled and rows 4 to 24 must be zero. After the insertion and the deletions the menu reports 23 rows, so the range there has to stop at 23. It starts at row 2, which takes in the two separate checks of rows 2 and 3. I make no claim about the line where a 24th row used to be, since nothing here settles what the program leaves there.

Sharper checks of old runs are not enough, because some ordinary paths are probably not exercised by any of them. Row by row input deserves a run that fills two whole rows. The keys type 1, 2, 3 and 4, which should give 1 and 2 in row 1 and 3 and 4 in row 2, with the cursor then at the start of row 3. One `{Up}` and a 7 replace the 3, so row 2 must read 7 and 4. If Enter moved wrongly after column 2, or if typing over a cell disturbed its neighbour, one of these rows would differ.

Column by column input is checked at present with values in column 1 and zeros in column 2. Starting with `{Right}` puts 4 and 5 into column 2 of rows 1 and 2. This separates "Enter moves down" from "Enter moves down in column 1", which the existing expectations cannot tell apart.

For insertion, the old data has zeros in the second column, so a shift of column 1 alone would pass. The new run fills both columns of two rows, goes home and inserts above them. The pairs 1, 2 and 3, 4 must then stand in rows 2 and 3 with an empty row 1. The run also deletes two of the empty rows below, which brings the count to 24 + 1 - 2 = 23. I prefer that to ending with 25 rows, because I would first have to check how the menu lays out a sheet longer than the usual one.

Deletion gets a run where data exists on both sides of the gap. With 1, 2, 3 and 4 down column 1, `D1{Enter}` on row 2 removes rows 2 and 3. The 4 must move up to row 2, rows 3 to 22 must be zero, and the menu must say `Rows: 22   Cols: 2`. I read the number after `D` as the count of further rows, which agrees with the existing arithmetic of 24 + 1 - 2 for one insertion and one `D1`.

The line skipping check reads lines 3, 4 and 5, although its comment promises 13 rows of two lines each. Row `n` stands on line `1 + 2 * n` with a blank line under it, so row 1 is on line 3 and row 13 on line 27, with line 28 blank and the status text on line 29. A loop over the 13 rows covers the three old checks and the remaining lines. The scrolled screen taken before the format change should fill the same lines 3 to 28 with one row each, so it gets a loop as well; a gap or a short page there would now show.

The printout check compares the start of the file up to the row with 7. Extending the expected text with `PrintedZeroRows(23)` carries the comparison through row 24, while it remains a comparison of the beginning of the file, so anything a printer may need after the sheet is left alone. The new printing scenario leaves both labels in place and types 1, 2 and -1.5. It expects `1.000` and `2.000` in the first printed row and `-1.500` and `0.000` in the second, each column 12 characters wide, followed by 22 rows of zeros. This covers a filled second column and a minus sign on paper.

All of this stays in the scenario code, with only the standard library and the helpers already in use. Where an old check disappears as a line of its own, a range that includes the same row and the same text takes its place, so nothing that fails today can pass afterwards. The cost is five more short runs of the program, which seems a fair price for knowing where values do not go.

@@ -29,6 +29,20 @@
   return std::string(16, ' ') + text;
 }
 
+// Rows first..last of that sheet hold zeros in both columns.
+void ExpectZeroRows(const play::WindowText& plot, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(GridRow(plot, row), At17("    0.000       0.000")) << "row " << row;
+  }
+}
+
+// Rows of zeros as Ctrl-P prints them.
+std::string PrintedZeroRows(int count) {
+  std::string text;
+  for (int row = 0; row < count; ++row) text += "    0.000       0.000   \r\n";
+  return text;
+}
+
 TEST(EditorScenario, ValuesFormulasAndCursorKeys) {
   // 5, then (2+3)*2 in the next column; the cursor wraps from column 1 to 2
   // of row 3 for -1.5; a bad entry over that cell leaves it alone.
@@ -39,6 +53,8 @@
   EXPECT_EQ(Trimmed(plot.Row(3)), At17(" Column   1  Column   2"));
   EXPECT_EQ(GridRow(plot, 1), At17("    5.000      10.000"));
   EXPECT_EQ(GridRow(plot, 3), At17("    0.000      -1.500"));
+  ExpectZeroRows(plot, 2, 2);
+  ExpectZeroRows(plot, 4, 24);
   // The entry's error shows once, at the editor's next prompt.
   const play::ScreenText badScreen = run.Snap("bad");
   const play::WindowText& bad = badScreen.Window(3);
@@ -87,6 +103,27 @@
   EXPECT_EQ(GridRow(plot, 1), At17("    1.000       0.000"));
   EXPECT_EQ(GridRow(plot, 2), At17("    2.000       0.000"));
   EXPECT_EQ(GridRow(plot, 3), At17("    3.000       0.000"));
+  ExpectZeroRows(plot, 4, 24);
+}
+
+TEST(EditorScenario, RowByRowInputAndAValueTypedOver) {
+  // Enter goes along the row, then to column 1 of the next; from row 3 the
+  // cursor goes back up, and 7 takes the place of the 3 but not of the 4.
+  const play::PlayResult run =
+      PlayIn("2E1{Enter}2{Enter}3{Enter}4{Enter}{Up}7{Enter}{Esc}");
+  const play::WindowText& plot = run.Window(2);
+  EXPECT_EQ(GridRow(plot, 1), At17("    1.000       2.000"));
+  EXPECT_EQ(GridRow(plot, 2), At17("    7.000       4.000"));
+  ExpectZeroRows(plot, 3, 24);
+}
+
+TEST(EditorScenario, ColumnByColumnInputInTheSecondColumn) {
+  // Enter goes down the column where the cursor stands.
+  const play::PlayResult run = PlayIn("2{Ctrl-I}E{Right}4{Enter}5{Enter}{Esc}");
+  const play::WindowText& plot = run.Window(2);
+  EXPECT_EQ(GridRow(plot, 1), At17("    0.000       4.000"));
+  EXPECT_EQ(GridRow(plot, 2), At17("    0.000       5.000"));
+  ExpectZeroRows(plot, 3, 24);
 }
 
 TEST(EditorScenario, InsertDeleteAndTheCountOfRows) {
@@ -102,17 +139,40 @@
   EXPECT_EQ(GridRow(inserted, 4), At17("    3.000       0.000"));
   const play::WindowText& plot = run.Window(2);
   EXPECT_EQ(GridRow(plot, 1), At17("    1.000       0.000"));
-  EXPECT_EQ(GridRow(plot, 2), At17("    0.000       0.000"));
-  EXPECT_EQ(GridRow(plot, 3), At17("    0.000       0.000"));
+  ExpectZeroRows(plot, 2, 23);
   // The menu's row count follows the editor: 24 + 1 - 2.
   const play::WindowText& menu = run.Window(3);
   EXPECT_EQ(Trimmed(menu.Row(3)), "Rows: 23   Cols: 2");
 }
 
+TEST(EditorScenario, AnInsertedRowMovesBothColumnsDown) {
+  // A row is inserted above two full ones; then two of the empty rows below
+  // them, 4 and 5, are deleted.
+  const play::PlayResult run = PlayIn(
+      "2E1{Enter}2{Enter}3{Enter}4{Enter}{Home}I{Down}{Down}{Down}D1{Enter}{Esc}");
+  const play::WindowText& plot = run.Window(2);
+  ExpectZeroRows(plot, 1, 1);
+  EXPECT_EQ(GridRow(plot, 2), At17("    1.000       2.000"));
+  EXPECT_EQ(GridRow(plot, 3), At17("    3.000       4.000"));
+  ExpectZeroRows(plot, 4, 23);
+  EXPECT_EQ(Trimmed(run.Window(3).Row(3)), "Rows: 23   Cols: 2");
+}
+
+TEST(EditorScenario, RowsBelowDeletedOnesMoveUp) {
+  // Of 1, 2, 3, 4 down the column, rows 2 and 3 are deleted.
+  const play::PlayResult run =
+      PlayIn("2{Ctrl-I}E1{Enter}2{Enter}3{Enter}4{Enter}{Home}{Down}D1{Enter}{Esc}");
+  const play::WindowText& plot = run.Window(2);
+  EXPECT_EQ(GridRow(plot, 1), At17("    1.000       0.000"));
+  EXPECT_EQ(GridRow(plot, 2), At17("    4.000       0.000"));
+  ExpectZeroRows(plot, 3, 22);
+  EXPECT_EQ(Trimmed(run.Window(3).Row(3)), "Rows: 22   Cols: 2");
+}
+
 TEST(EditorScenario, UndoEndsTheEditorButTheWorkCountsAsTouched) {
   const play::PlayResult run = PlayIn("2E5{Enter}I9{Enter}U{snap undone}{Esc}");
   const play::ScreenText undone = run.Snap("undone");
-  EXPECT_EQ(GridRow(undone.Window(2), 1), At17("    0.000       0.000"));
+  ExpectZeroRows(undone.Window(2), 1, 24);
   EXPECT_EQ(Trimmed(undone.Window(3).Row(3)), "Rows: 24   Cols: 2");
   // Esc out of the menu asks first.
   EXPECT_TRUE(run.Contains(2, "discard work, Y/N?")) << run.Window(2).Text();
@@ -127,9 +187,14 @@
   // Skip lines: 13 rows of two lines each, from row 1 again.
   const play::WindowText& plot = run.Window(2);
   EXPECT_EQ(Trimmed(plot.Row(29)), "Rows 1..13 of 200; \u2191 \u2193 for more");
-  EXPECT_EQ(Trimmed(plot.Row(3)), At17("    0.000       0.000"));
-  EXPECT_EQ(Trimmed(plot.Row(4)), "");
-  EXPECT_EQ(Trimmed(plot.Row(5)), At17("    0.000       0.000"));
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_EQ(Trimmed(plot.Row(1 + 2 * row)), At17("    0.000       0.000")) << "row " << row;
+    EXPECT_EQ(Trimmed(plot.Row(2 + 2 * row)), "") << "below row " << row;
+  }
+  // Before the change of format the same lines held 26 rows, one on each.
+  for (int line = 3; line <= 28; ++line) {
+    EXPECT_EQ(Trimmed(scrolled.Row(line)), At17("    0.000       0.000")) << "line " << line;
+  }
   const play::ScreenText formatScreen = run.Snap("format");
   const play::WindowText& format = formatScreen.Window(3);
   EXPECT_EQ(Trimmed(format.Row(1)), "      Format");
@@ -138,12 +203,23 @@
   EXPECT_EQ(Trimmed(run.Window(3).Row(1)), " Two-Variable Menu");
 }
 
+TEST(GridScenario, CtrlPPrintsBothColumnsUnderTheirLabels) {
+  const play::PlayResult run = PlayIn("2E1{Enter}2{Enter}-1.5{Enter}{Esc}{Ctrl-P}");
+  const std::string printed = run.ownDir->Read("LPT1.PRN");
+  const std::string expected = std::string("Data NONAME is \r\n") +
+                               " Column   1  Column   2 \r\n" +
+                               "    1.000       2.000   \r\n" +
+                               "   -1.500       0.000   \r\n" + PrintedZeroRows(22);
+  EXPECT_EQ(printed.substr(0, expected.size()), expected);
+}
+
 TEST(GridScenario, CtrlPPrintsTheSheetWhenNoGraphIsShown) {
   const play::PlayResult run = PlayIn("2E7{Enter}{Esc}LCL{Ctrl-Y}{Enter}{Esc}{Ctrl-P}");
   const std::string printed = run.ownDir->Read("LPT1.PRN");
   // Title, labels (column 2's label emptied), then the 24 rows.
   const std::string expected = std::string("Data NONAME is \r\n") + " Column   1 " +
-                               std::string(12, ' ') + "\r\n" + "    7.000       0.000   \r\n";
+                               std::string(12, ' ') + "\r\n" + "    7.000       0.000   \r\n" +
+                               PrintedZeroRows(23);
   EXPECT_EQ(printed.substr(0, expected.size()), expected);
   size_t lines = 0;
   for (char c : printed) lines += c == '\n';
